Playing the same desktop sound event repeatedly makes the sound data be loaded and streamed again every time, which is wasteful for short, recurring sounds. Repeats should be able to reuse a temporary copy in the sound server, even if a theme change is then heard slightly late.

The call to `ca_.play` passes one property, `CA_PROP_EVENT_ID`, and then the terminating `nullptr`. libcanberra documents that a play request without a cache control property defaults to "never", which is meant for sounds played once at most, such as a login sound. `Play` takes named theme events, and those tend to recur. Each repeat therefore pays again for finding the sound file, decoding it and streaming it to the server, although the data is usually the same as last time.

The library already has a property for this, `CA_PROP_CANBERRA_CACHE_CONTROL`, so I pass it with the play request. The alternative is to upload samples through a separate library function, but that needs another resolved symbol and some record of which events are uploaded. Keeping decoded sounds in this class would duplicate the server's work. Of the values that allow caching, I choose "volatile" over "permanent". The event name comes from the caller, so the set of sounds is not fixed here, and a volatile copy expires after a time or under cache pressure.

Take `Play("bell")` called twice. Under the present lines both requests carry only the event id "bell", so both are treated as "never" and the second streams the sound afresh. Under the new lines both carry the event id "bell" and the cache control "volatile", so the second can start from the server's copy if it is still there. The first request gains nothing and may cost slightly more, because the sound probably has to be uploaded then. A sound theme change can also go unheard for an event until its old copy expires, which I accept for short event sounds.

A backend without a sample cache probably ignores the hint, but that still has to be checked on a plain ALSA setup. The result still goes through `ThrowOnRequestFailure` with the same "ca_context_play" text. The hint's spelling matters, because an unknown value would probably be rejected as invalid and surface as an exception. A test with a stand-in play function should pin down that the event id, the cache control "volatile" and the terminating null arrive in that order, on the first request and on a repeat.

@@ -8,6 +8,12 @@
 namespace platform {
 
 namespace {
+
+// How long the sound server may keep its copy of a sound. Without this hint libcanberra takes
+// each sound for one that is hardly ever played, and loads and streams it afresh every time.
+// Event sounds recur, so a copy is worth having; a volatile one is dropped again after a time
+// or when the server needs the room.
+constexpr const char* kCacheControl = "volatile";
 
 // Only a request that could not be made is a failure. What the desktop does with it (no sound
 // for the event, no sound device, sounds switched off) is the desktop's affair.
@@ -71,8 +77,12 @@
         lastId_ = 1;
     }
     const QByteArray name = eventName.toUtf8();
-    ThrowOnRequestFailure(ca_.play(context_, lastId_, CA_PROP_EVENT_ID, name.constData(), nullptr),
-                          "ca_context_play", ca_.strerror);
+    // The properties are key and value pairs, ended by a null pointer.
+    const int result = ca_.play(context_, lastId_,
+                                CA_PROP_EVENT_ID, name.constData(),
+                                CA_PROP_CANBERRA_CACHE_CONTROL, kCacheControl,
+                                nullptr);
+    ThrowOnRequestFailure(result, "ca_context_play", ca_.strerror);
 }
 
 } // namespace platform
